The configuration test helpers can leak process state from one test into the next. When the action given to captureStdout throws, standard output stays pointed at the temporary capture file, so later test output disappears and the file is left in /tmp. If standard output cannot be redirected at all, captureStdout carries on, and an empty capture can pass for silence. ConfigTest also leaves g_driver as the test left it. Standard output and g_driver should be back as they were after each test, the capture file should be gone, and a failed redirection should raise an error.

captureStdout is written as a straight sequence: create a file with mkstemp, save fd 1 with dup, point fd 1 at the file with dup2, run action, then put everything back. All of the restoring stands after the call to action. If action throws, control leaves the function at that call and none of the later statements run. Fd 1 then still refers to the capture file, both saved and capture stay open, and the file is never unlinked.

The damage goes beyond the test that throws. GoogleTest catches the exception and normally carries on with the next test, but it prints its report to standard output, which is now a file in /tmp. The failure message and the results that follow therefore go missing from the console, and this is exactly when somebody needs them.

The setup calls have a quieter problem, because neither dup nor dup2 is checked. If dup fails, saved is -1, the first dup2 may still succeed, and the later dup2(saved, STDOUT_FILENO) cannot restore anything. If the first dup2 fails instead, the action prints to the real standard output and the capture file stays empty. Some tests compare the captured text with an empty string to show that a successful load prints nothing, and such a comparison would pass without having observed anything.

The fixture has a similar gap for the driver state. SetUp records the working directory and TearDown returns to it, but neither touches g_driver, which is process-wide. Several tests load sequences into it or fill it with markers through fillDriverWithMarkers. When the tests share one process, each test starts with whatever the previous one left there, so a result can depend on the order or on the filter in use.

For the first case, take an action that writes "abc" to fd 1 and then throws std::runtime_error. Under the present lines the caller receives the exception, fd 1 still refers to the capture file, and a file containing "abc" stays in /tmp. Under the new lines the caller receives the same exception, but fd 1 is the original descriptor again and the file is deleted before the exception reaches the caller. An action that writes "abc" and returns normally gives "abc" both before and after.

For the second case, take a test that loads a section setting the currency code to "$", followed by a test whose load fails. A failed load keeps the sequences loaded before, so today currencyBytes() in the second test returns "$", which belongs to the first test. With the state restored in TearDown, the second test sees the currency code that was in force before the first test began. That is also what it would see if it ran alone in a fresh process.

For the redirection I choose a small class, StdoutRedirect, whose destructor restores fd 1 and unlinks the file. A try and catch around action() that cleans up and rethrows would also work, but it would need the cleanup written twice, once for each path. It would also miss an exception from readFile, for example when building the result string runs out of memory. The destructor covers each of these exits with one piece of code.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When dup or dup2 fails, the constructor therefore calls restore() itself, unlinks the file and only then throws std::runtime_error, the type already used when mkstemp fails. The descriptor from mkstemp can be closed as soon as dup2 has been tried, since fd 1 itself keeps the file open during the action. That leaves one saved descriptor and one path to look after.

The order on the normal path has to stay as it is. The flush before the redirection keeps earlier buffered output out of the capture, and there is still no flush after the action, because the helper promises that unflushed bytes are not included. restore() is called explicitly before readFile, so the file is read only once fd 1 is back. It sets saved_ to -1, so the second call from the destructor does nothing. A failing dup2 inside restore() still goes unreported, because the destructor must not throw and there is little left to do at that point.

For g_driver I prefer a snapshot over clearing the structure in SetUp. Clearing would assume that all zeros is the state the library starts with, and that still has to be checked where g_driver is defined. Copying it in SetUp and assigning it back in TearDown needs no such assumption, and the first test sees exactly what it sees now. DriverState holds only arrays and plain values, so ordinary assignment copies it completely. The copy lives in this source file because the fixture class is declared in a header that should stay as it is.

Placement matters in both functions. The snapshot is the first statement of SetUp, so it exists even if current_path() throws. In TearDown the assignment has to come before the early return for an empty previousDirectory_, otherwise a SetUp that fails early would skip it. The comment there says that nothing is to be undone in that case, so it should now speak of directories. I also include <stdexcept>, since std::runtime_error is thrown here and should not depend on another header bringing it in.

A test should pass an action that writes to fd 1 and throws, check that the exception arrives, and then check with fstat that fd 1 refers to the same file as before. A second captureStdout call afterwards should return just its own text. For the driver state, a pair of tests in one process would do: one changes g_driver.line, and the other checks that the change is absent. A failed redirection is harder to provoke, but lowering the descriptor limit with setrlimit would probably reach one of the two errors. Existing callers whose actions return normally need no change.

@@ -4,7 +4,8 @@
  * receives. They also read and write files and give a fixture that moves each test into a fresh
  * temporary directory holding an etc folder. Because SetUp changes the working directory, relative
  * paths such as etc/Zt7310Driver.ini and log.txt all land in that scratch directory. TearDown
- * returns to the previous directory and deletes the scratch directory.
+ * returns to the previous directory and deletes the scratch directory. It also puts the driver
+ * state back as SetUp found it, so that no test sees what an earlier one loaded.
  */
 #include "config_fixture.h"
 
@@ -19,11 +20,62 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "config.h"
 #include "driver_state.h"
 
 namespace zt7310::testing {
+
+namespace {
+
+// The driver state as ConfigTest::SetUp found it; TearDown copies it back.
+DriverState g_savedDriver;
+
+// Points fd 1 at a fresh temporary file. The destructor puts the original fd 1 back and deletes
+// the file, also when an exception passes through.
+class StdoutRedirect {
+public:
+    StdoutRedirect() {
+        const int capture = mkstemp(path_.data());
+        if (capture < 0) throw std::runtime_error("cannot create a capture file");
+        // The original fd 1 is kept so it can be put back later.
+        saved_ = dup(STDOUT_FILENO);
+        const bool redirected = saved_ >= 0 && dup2(capture, STDOUT_FILENO) >= 0;
+        // Once redirected, fd 1 itself keeps the file open.
+        close(capture);
+        if (!redirected) {
+            // The destructor does not run when the constructor throws.
+            restore();
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot redirect standard output");
+        }
+    }
+
+    ~StdoutRedirect() {
+        restore();
+        unlink(path_.c_str());
+    }
+
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    // Puts the original fd 1 back; further calls do nothing.
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zt7310-stdout-XXXXXX";
+    int saved_ = -1;
+};
+
+}  // namespace
 
 std::string gbk(const std::string& utf8) {
     iconv_t converter = iconv_open("GBK", "UTF-8");
@@ -62,21 +114,12 @@
 std::string captureStdout(const std::function<void()>& action) {
     // Flushing first keeps output buffered before the action out of the capture.
     std::fflush(stdout);
-    char path[] = "/tmp/zt7310-stdout-XXXXXX";
-    const int capture = mkstemp(path);
-    if (capture < 0) throw std::runtime_error("cannot create a capture file");
-    // The original fd 1 is kept so it can be put back once the action has run.
-    const int saved = dup(STDOUT_FILENO);
-    dup2(capture, STDOUT_FILENO);
+    StdoutRedirect redirect;
     action();
     // No flush here: what the action leaves in the stdio buffer is not captured.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(capture);
-    // The file is read only after fd 1 is restored and the capture descriptor closed.
-    std::string captured = readFile(path);
-    unlink(path);
-    return captured;
+    redirect.restore();
+    // The file is read only after fd 1 is restored; redirect deletes it on the way out.
+    return readFile(redirect.path());
 }
 
 std::string readFile(const std::string& path) {
@@ -97,6 +140,8 @@
 std::string cannotOpenLine() { return gbk("无法打开文件") + "./etc/Zt7310Driver.ini\n"; }
 
 void ConfigTest::SetUp() {
+    // The snapshot comes first, so TearDown can put it back however far SetUp gets.
+    g_savedDriver = g_driver;
     previousDirectory_ = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "zt7310-config-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
@@ -107,8 +152,10 @@
 }
 
 void ConfigTest::TearDown() {
-    // When SetUp failed before recording anything there is nothing to undo; if mkdtemp failed,
-    // directory_ stays empty and only the working directory is restored.
+    // The driver state goes back before the early return below, which concerns directories only.
+    g_driver = g_savedDriver;
+    // When SetUp failed before recording a directory there is none to return to; if mkdtemp
+    // failed, directory_ stays empty and only the working directory is restored.
     if (previousDirectory_.empty()) return;
     std::filesystem::current_path(previousDirectory_);
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
